The engine table lets the launcher add and remove loop hooks by id, but only one hook works. Adding a second silently replaces the first, both get id 1, and removing any id switches off whichever hook is current. A hook first added once Exec has started its loop is never called, and running Exec again calls the hook twice per wait.

Please make hooks independent: each has its own id, they run in the order added, removal affects only the given id, and adding or removing works while the loop runs, even from inside a hook. Hooks should run only during Exec.

The table in `EmbedderApi` promises more than these functions deliver. `AddEventLoopHook` returns a 64-bit id and `RemoveEventLoopHook` takes one, which only makes sense if several hooks can coexist. Here `Engine` holds a single `EmbedderLoopHook` and a `hooked` flag. `addHook` copies the record over whatever was there and returns the constant 1, while `removeHook` leaves its id parameter unnamed and just clears the flag.

Take two hooks, A and B, added in that order before `Exec`. Under the present lines both calls return 1, B's record overwrites A's, and each time the loop is about to wait only B's callback runs. If the owner of A then calls `removeHook` with 1, `hooked` becomes false and B goes silent as well. With the new lines A gets id 1 and B gets id 2, both callbacks run on each wait with A first, and removing 1 leaves B running.

The second gap is timing. `exec` tests `engine->hooked` once, before `brimsel::runMainEntry()`, and connects to `aboutToBlock` only if that test succeeds. A hook added for the first time from the running loop is therefore stored, gets its id, and is never called, because nothing listens to the dispatcher. The lambda does check `hooked` again on each signal, so switching a hook off works at run time, but switching one on works only if some hook was registered before the test. I connect unconditionally instead. With no hooks registered, the handler finds an empty container and returns.

The connection also needs an end. Today it is made inside `exec` and nothing there disconnects it, so a second call to `Exec` with a hook still registered adds a second lambda. The `inHook` flag doesn't prevent the double call, since the two lambdas run one after the other rather than nested, and the first has reset the flag by the time the second starts. Keeping the `QMetaObject::Connection` and disconnecting once `QGuiApplication::exec()` returns ties the handler to one run. This matters more now that the connection is made without any hook present. It also means hooks no longer run on a wait that happens after `Exec` has returned, which fits their description as hooks of the engine's loop.

For storage I use a `std::map` from id to record, with a counter in `Engine` that is incremented for each new hook. Since ids only grow, the map's key order is the order of registration, so no separate ordering is needed. The first id is still 1, so a launcher that adds a single hook receives the same value as before. Ids are never reused, so an old id held after removal can't accidentally hit a newer hook; erasing an unknown key does nothing.

A vector of records would also work, but it makes changes during the pass awkward. The present comment says that the hook processes events itself, so code reached from a callback may well add or remove hooks while the pass is under way. With a vector I would need to copy the list of ids before each wait, or adjust an index after every change. With the map, I remember the id just called and continue with `upper_bound(id)`. That works whether or not the hook just called still exists, and it allocates nothing on each wait.

Two details make the pass safe against such changes. The record is copied before its callback runs, so a hook that removes itself doesn't pull away the data in use, and the iterator is looked up afresh afterwards rather than advanced. The pass also stops at the value `lastHookId` had when it began. Without that limit, a hook that adds another hook on each call could keep the pass going forever. With it, a hook added during the pass waits until the next time the loop is about to wait, while one removed before its turn isn't called.

The `inHook` guard stays, and now covers the whole pass instead of one callback. If hook A processes events in a way that makes the dispatcher signal `aboutToBlock` again, neither A nor B is entered from inside A; B gets its turn when A returns. Keeping a separate flag per hook would allow B to run nested within A, which would break the order of calls and could surprise callbacks that expect to run from the outer loop.

There is one compatibility point. Code that adds a hook a second time to replace the first would now have both called. The launcher probably adds one hook and removes it with the id it received, but that still has to be checked, because a wrong id used to work and now has no effect. The `size` and `application` fields remain stored without being interpreted, and the return value of the callback is still ignored. Calls are expected on the thread that runs `Exec`, as before; I add no locking.

A test should register two hooks that append to a shared list, run the loop from a timer, and expect the order A, B on each wait. It should then remove the first id and check that only B continues. Further cases should add the first hook from a timer after `Exec` has started, let a hook remove itself and add another, and run `Exec` twice while checking that a hook is called once for each `aboutToBlock` signal. Removing an unknown id should leave the registered hooks running.

@@ -1,13 +1,15 @@
 // The UI embedder of this build: runs the app layer's QML engine on the Qt
-// application that the launcher created, and calls the launcher's loop hook
-// each time the Qt loop is about to wait. BM_EMBEDDER_SHOW_COVER=1 also
-// shows the cover entry point, as the home screen asks for it.
+// application that the launcher created, and calls the launcher's loop hooks,
+// in the order they were added, each time the Qt loop is about to wait.
+// BM_EMBEDDER_SHOW_COVER=1 also shows the cover entry point, as the home
+// screen asks for it.
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "embedder_api.h"
 #include "shell/entry_points.h"
@@ -17,8 +19,10 @@
 Q_LOGGING_CATEGORY(lcEmbedder, "brimsel.embedder", QtWarningMsg)
 
 struct Engine {
-  EmbedderLoopHook hook{};
-  bool hooked = false;
+  // The loop hooks by their ids. Ids only grow, so the order of the map is
+  // the order in which the hooks were added.
+  std::map<std::uint64_t, EmbedderLoopHook> hooks;
+  std::uint64_t lastHookId = 0;
   bool inHook = false;
 };
 
@@ -44,39 +48,58 @@
   qCDebug(lcEmbedder) << "plug-in" << name;
 }
 
+// Calls the loop hooks in the order they were added. A hook may add and
+// remove hooks meanwhile: a removed one is not called any more, and an added
+// one waits for the next time the loop is about to wait.
+void runHooks(Engine* engine) {
+  // A hook processes events itself; the hooks are not entered again from there.
+  if (engine->inHook) return;
+  engine->inHook = true;
+  const std::uint64_t last = engine->lastHookId;
+  auto next = engine->hooks.begin();
+  while (next != engine->hooks.end() && next->first <= last) {
+    const std::uint64_t id = next->first;
+    // Copied, since the hook may remove itself.
+    const EmbedderLoopHook hook = next->second;
+    hook.callback(hook.reserved);
+    next = engine->hooks.upper_bound(id);
+  }
+  engine->inHook = false;
+}
+
 std::int32_t exec(void* handle, EmbedderExecOptions* options) {
   auto* engine = static_cast<Engine*>(handle);
   if (!QCoreApplication::instance()) new QGuiApplication(ownArgc, ownArgv);
   EmbedderPluginContextRecord context{sizeof(EmbedderPluginContextRecord), &addPlugin, nullptr};
   if (options->register_plugins) options->register_plugins(&context, options->register_user_data);
 
-  if (engine->hooked) {
-    QObject::connect(QAbstractEventDispatcher::instance(QThread::currentThread()),
-                     &QAbstractEventDispatcher::aboutToBlock, [engine] {
-                       // The hook processes events itself; it is not entered again from there.
-                       if (engine->inHook || !engine->hooked) return;
-                       engine->inHook = true;
-                       engine->hook.callback(engine->hook.reserved);
-                       engine->inHook = false;
-                     });
-  }
+  // Connected even without a hook: one may be added while the loop runs.
+  const QMetaObject::Connection connection = QObject::connect(
+      QAbstractEventDispatcher::instance(QThread::currentThread()),
+      &QAbstractEventDispatcher::aboutToBlock, [engine] { runHooks(engine); });
   brimsel::runMainEntry();
   if (std::getenv("BM_EMBEDDER_SHOW_COVER") && options->cover_entry_point &&
       options->cover_entry_library) {
     brimsel::runCoverEntry(QString::fromUtf8(options->cover_entry_point),
                            QString::fromUtf8(options->cover_entry_library));
   }
-  return QGuiApplication::exec();
+  const int result = QGuiApplication::exec();
+  // The next run connects anew; each hook is to be called once per wait.
+  QObject::disconnect(connection);
+  return result;
 }
 
 std::uint64_t addHook(void* handle, EmbedderLoopHook* hook) {
   auto* engine = static_cast<Engine*>(handle);
-  engine->hook = *hook;
-  engine->hooked = true;
-  return 1;
+  const std::uint64_t id = ++engine->lastHookId;
+  engine->hooks.emplace(id, *hook);
+  return id;
 }
 
-void removeHook(void* handle, std::uint64_t) { static_cast<Engine*>(handle)->hooked = false; }
+// Forgets the hook of this id alone; an unknown id is ignored.
+void removeHook(void* handle, std::uint64_t id) {
+  static_cast<Engine*>(handle)->hooks.erase(id);
+}
 
 }  // namespace
 
